The X3D layer table compares the shapes drawn in each layer, but not which part of the window the layer covers or whether it belongs to a view. A view exported into the wrong rectangle would pass those cases. The document's active layer is checked for one arrangement, where the second of two views is sensitive. Please cover the rectangle and owner of layers for neighbouring, nested, plain and translated views. Also cover the active layer when neither, either or both of two views are sensitive, in both encodings. Only the tests should change.

The loop over the layer table makes one comparison per layer: `shapesOf(layers.getLayer(i))` against the expected type names. That settles what a layer draws and in which order. A `ViewLayer` also carries `view`, `origin`, `size` and `sensitive`, and this loop looks at none of them. Those members decide where the content appears in the window and which layer the user navigates.

The consequence is easy to state with a graph of two scene views, a cone in the left half and a cube in the right half. If the cutting gave both layers the left half, the shape lists would still be an empty string, "Cone" and "Cube". The loop would accept that result, although the exported window would show one view on top of the other and leave the right half empty.

The document side has a similar gap. The present check looks for `activeLayer 2` in classic encoding or `activeLayer='2'` in XML, in a scene whose second view is the sensitive one. The contract in the action's header has two halves: the active layer is that of the first sensitive view, else that of the first view. One arrangement cannot tell "first sensitive" from "last view", because both rules answer 2 there.

For the rectangles I want a text helper, `placementOf`, rather than direct comparisons of `SbVec2f` members. It gives the kind of owner followed by the origin and the size, for example "scene view 0.5 0 0.5 1". This follows `shapesOf`, which also turns a layer into a short string, so an expectation is one entry in a vector. A failing comparison then prints two readable strings, where a vector type without a stream operator is probably printed as raw bytes.

I keep the placements in a table of their own instead of adding a column to the shapes table. The shape cases are about nesting, groups and switches, and in them a rectangle would only be noise repeated on every row. It would also force me either to rely on the default viewport values of the view classes or to rewrite all those graphs. In the new table every view states `viewportOrigin` and `viewportSize`, so each expected number can be read directly from its graph.

The existing shape loop can still gain something cheap that needs no viewport values. Layer 0 is the window's own and has a null `view`, and the views follow it, so `layer.view == nullptr` must equal `i == 0` in every row. A view read from text is not sensitive until the application says so, hence `layer.sensitive` must be false throughout. Both checks hold for whatever graph a later row adds.

The nested case is the one most likely to expose a real mistake. The outer view starts at 0.5 0 with size 0.5 1, and the inner one states origin 0.5 0.5 and size 0.25 0.25. Viewports are window-normalised even for nested views, so the inner layer must read "scene view 0.5 0.5 0.25 0.25". Code that scaled the inner rectangle into the outer one would give "scene view 0.75 0.5 0.125 0.25", which the comparison rejects. The inner rectangle lies wholly inside the outer one, so the case makes no claim about a view that sticks out of its parent.

Plain views need their own rows because they own what follows them rather than a scene part. One row has a plain view inside an inner separator, and its layer must carry the rectangle 0.25 0.5 0.5 0.25. Another puts a scene view among the nodes a plain view draws, where each of the two layers has to keep its own rectangle. The prefixes "plain view" and "scene view" also make a swapped order of those two layers visible.

A last row places a `Translation` in front of a scene view. A transform moves geometry and the camera in the world, but a view's rectangle is defined by its viewport fields in the window. With a translation of 3 0 0 the placement must stay "scene view 0.25 0.25 0.5 0.5". This separates model space from window space, which an export that gathers both in one walk could plausibly confuse.

All the rectangle numbers are quarters and halves. They are exact in binary floating point and print without rounding through a default `std::ostringstream`, so comparing strings is safe here. The helper needs the `<sstream>` header, which belongs with the other standard headers.

In the document test I check the layers just before the encoding loop, since `first` and `second` are at hand there. Layer 1 must point at `first` and layer 2 at `second`. Only layer 2 may be sensitive, because `second->sensitiveOnEvents(1)` is the only such call in that setup. This links the layer numbers to the number the document writes. If `activeLayer` ever goes wrong, the failures show whether the layers or the writing of the text is at fault.

For the choice of the active layer I use one small table over a scene with two views: flags for both views and the expected layer. With flags 0 and 0 the answer is 1, since the first view is the fallback. Flags 1 and 1 also give 1, which rules out "last sensitive". Flags 1 and 0 give 1, and 0 and 5 give 2. The 5 is deliberate, because any non-zero flag counts as sensitive and a comparison with exactly 1 would wrongly fall back to the first view. Every row runs in both encodings with a fresh action, as the present test does.

The expected text differs between the encodings, so a helper `activeLayerText` builds it from the encoding and the layer number. The present assertion spells out both forms for layer 2, and it can use the helper with the same resulting strings: "activeLayer 2" and "activeLayer='2'". Nothing is loosened by that. The classic form is a prefix search, so "activeLayer 1" would also match 10, but with only the window and two views in the scene no such number should occur.

I considered asserting the `clipBoundary` text for more rectangles instead of looking at the layers. The comment beside that check gives the order as left, right, bottom, top, and a text comparison would tie the new cases to number formatting and edge rounding as well. The `ViewLayers` level states the same fact in the units the graph uses. I also leave out what happens in a window without any view, since the documented rule for the active layer speaks only of views.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
   for (int i = 0; i < search.getPaths().getLength(); ++i)
     names += std::string(i ? " " : "") + search.getPaths()[i]->getTail()->getTypeId().getName().getString();
   return names;
+}
+
+// Whose layer it is and the rectangle it covers, as "<owner> <origin> <size>" in window-normalised
+// coordinates: a scene view filling the right half of the window gives "scene view 0.5 0 0.5 1".
+std::string placementOf(const ViewLayer &layer) {
+  std::ostringstream text;
+  if (!layer.view)
+    text << "window";
+  else
+    text << (layer.view->isOfType(PoSceneView::getClassTypeId()) ? "scene view" : "plain view");
+  text << ' ' << layer.origin[0] << ' ' << layer.origin[1] << ' ' << layer.size[0] << ' '
+       << layer.size[1];
+  return text.str();
+}
+
+// How a document in the given encoding names its active layer.
+std::string activeLayerText(PoToX3DAction::Encoding encoding, int layer) {
+  const std::string number = std::to_string(layer);
+  return encoding == PoToX3DAction::XML ? "activeLayer='" + number + "'" : "activeLayer " + number;
 }
 
 // Prefixed to each case's graph so that SoDB reads it as an Inventor ASCII file.
@@ -100,8 +120,14 @@
     ViewLayers layers(root);
     // The count is asserted before the loop so that c.shapes[i] below stays in range.
     ASSERT_EQ(layers.getNumLayers(), static_cast<int>(c.shapes.size()));
-    for (int i = 0; i < layers.getNumLayers(); ++i)
-      EXPECT_EQ(shapesOf(layers.getLayer(i)), c.shapes[std::size_t(i)]) << "layer " << i;
+    for (int i = 0; i < layers.getNumLayers(); ++i) {
+      const ViewLayer &layer = layers.getLayer(i);
+      EXPECT_EQ(shapesOf(layer), c.shapes[std::size_t(i)]) << "layer " << i;
+      // The window's layer, and no other, belongs to no view.
+      EXPECT_EQ(layer.view == nullptr, i == 0) << "layer " << i;
+      // A view that was read is not sensitive until the application says so.
+      EXPECT_FALSE(layer.sensitive) << "layer " << i;
+    }
     root->unref();
   }
 }
@@ -163,6 +189,52 @@
   root->unref();
 }
 
+// Each row: a graph whose views all state their viewport, then per layer (the window's first) its
+// owner and rectangle as placementOf gives them.
+TEST(X3DLayers, EachLayerCoversTheRectangleOfItsView) {
+  struct Case {
+    const char *name;
+    const char *graph;
+    std::vector<std::string> placements;
+  };
+  const Case cases[] = {
+      {"scene views side by side",
+       "Separator { PoSceneView { viewportOrigin 0 0 viewportSize 0.5 1 scene Separator { Cone {} } }"
+       " PoSceneView { viewportOrigin 0.5 0 viewportSize 0.5 1 scene Separator { Cube {} } } }",
+       {"window 0 0 1 1", "scene view 0 0 0.5 1", "scene view 0.5 0 0.5 1"}},
+      // Taken relative to the outer view, the inner one would be at 0.75 0.5, 0.125 by 0.25.
+      {"a nested view's rectangle is in the window, not in its parent",
+       "Separator { PoSceneView { viewportOrigin 0.5 0 viewportSize 0.5 1 scene Separator { Cone {}"
+       " PoSceneView { viewportOrigin 0.5 0.5 viewportSize 0.25 0.25"
+       " scene Separator { Cube {} } } } } }",
+       {"window 0 0 1 1", "scene view 0.5 0 0.5 1", "scene view 0.5 0.5 0.25 0.25"}},
+      {"a plain view",
+       "Separator { Cube {} Separator { PoView { viewportOrigin 0.25 0.5 viewportSize 0.5 0.25 }"
+       " Cone {} } }",
+       {"window 0 0 1 1", "plain view 0.25 0.5 0.5 0.25"}},
+      {"a scene view in what a plain view draws",
+       "Separator { PoView { viewportOrigin 0 0 viewportSize 0.5 1 } Cone {}"
+       " PoSceneView { viewportOrigin 0.25 0.25 viewportSize 0.25 0.5"
+       " scene Separator { Cube {} } } }",
+       {"window 0 0 1 1", "plain view 0 0 0.5 1", "scene view 0.25 0.25 0.25 0.5"}},
+      {"a transform before the view does not move its rectangle",
+       "Separator { Translation { translation 3 0 0 }"
+       " PoSceneView { viewportOrigin 0.25 0.25 viewportSize 0.5 0.5"
+       " scene Separator { Cone {} } } }",
+       {"window 0 0 1 1", "scene view 0.25 0.25 0.5 0.5"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SoSeparator *root = readScene((std::string(kHeader) + c.graph).c_str());
+    ASSERT_NE(root, nullptr);
+    ViewLayers layers(root);
+    ASSERT_EQ(layers.getNumLayers(), static_cast<int>(c.placements.size()));
+    for (int i = 0; i < layers.getNumLayers(); ++i)
+      EXPECT_EQ(placementOf(layers.getLayer(i)), c.placements[std::size_t(i)]) << "layer " << i;
+    root->unref();
+  }
+}
+
 // Two scene views split the window in halves: an orthographic one with a cube on the left and a
 // perspective one with a cone on the right.
 TEST(X3DExport, DocumentLayersViewpointsAndActiveLayer) {
@@ -184,6 +256,17 @@
   root->addChild(first);
   root->addChild(second);
 
+  {
+    // The layers the document numbers: the window's, then the views in drawing order.
+    ViewLayers layers(root);
+    ASSERT_EQ(layers.getNumLayers(), 3);
+    EXPECT_EQ(layers.getLayer(1).view, first);
+    EXPECT_EQ(layers.getLayer(2).view, second);
+    EXPECT_FALSE(layers.getLayer(0).sensitive);
+    EXPECT_FALSE(layers.getLayer(1).sensitive);
+    EXPECT_TRUE(layers.getLayer(2).sensitive);
+  }
+
   // A fresh action for each encoding, so text from one run cannot carry into the other.
   for (PoToX3DAction::Encoding encoding : {PoToX3DAction::CLASSIC_VRML, PoToX3DAction::XML}) {
     PoToX3DAction action;
@@ -195,7 +278,7 @@
     // rfind(prefix, 0) == 0 is a starts-with test on the document header.
     EXPECT_EQ(text.rfind(classic ? "#X3D V4.0 utf8\nPROFILE Immersive\n" : "<?xml", 0), 0u);
     // The second view is the first sensitive one.
-    EXPECT_NE(text.find(classic ? "activeLayer 2" : "activeLayer='2'"), std::string::npos);
+    EXPECT_NE(text.find(activeLayerText(encoding, 2)), std::string::npos);
     // clipBoundary is the first view's left half in X3D Viewport order (left, right, bottom, top);
     // Cube is expected to be exported as Box.
     const char *const expected[] = {
@@ -211,6 +294,42 @@
   // Applying to a null node must give empty text.
   nothing.apply(static_cast<SoNode *>(nullptr));
   EXPECT_TRUE(nothing.getX3DText().empty());
+  root->unref();
+}
+
+// Each row: the sensitivity flags of two views, then the layer the document makes active. The
+// window is layer 0, so the views are layers 1 and 2.
+TEST(X3DExport, ActiveLayerIsTheFirstSensitiveViewElseTheFirstView) {
+  struct Case {
+    const char *name;
+    int firstFlag;
+    int secondFlag;
+    int activeLayer;
+  };
+  const Case cases[] = {
+      {"no sensitive view", 0, 0, 1},
+      {"both sensitive", 1, 1, 1},
+      {"the first sensitive", 1, 0, 1},
+      {"the second sensitive, by a flag other than 1", 0, 5, 2},
+  };
+  SoSeparator *root = new SoSeparator;
+  root->ref();
+  PoSceneView *first = VRMLTestScenes::sceneView(SbVec2f(0, 0), SbVec2f(0.5f, 1), new SoCube);
+  PoSceneView *second = VRMLTestScenes::sceneView(SbVec2f(0.5f, 0), SbVec2f(0.5f, 1), new SoCone);
+  root->addChild(first);
+  root->addChild(second);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    first->sensitiveOnEvents(c.firstFlag);
+    second->sensitiveOnEvents(c.secondFlag);
+    for (PoToX3DAction::Encoding encoding : {PoToX3DAction::CLASSIC_VRML, PoToX3DAction::XML}) {
+      PoToX3DAction action;
+      action.setEncoding(encoding);
+      action.apply(root);
+      const std::string expected = activeLayerText(encoding, c.activeLayer);
+      EXPECT_NE(action.getX3DText().find(expected), std::string::npos) << expected;
+    }
+  }
   root->unref();
 }
 
